The COM test module hands out its class factory with made-up reference counts, so a test cannot tell whether object creation leaks a factory reference or releases one too many. Server locks are counted but not reported, and a test cannot choose an error for the factory to return.

Tests should be able to look up these exports by name, as they do TestModuleLiveObjects:
- TestModuleFactoryReferences
- TestModuleFactoryOverReleases
- TestModuleServerLocks
- TestModuleFailNextCreate, which takes the HRESULT that the next non-aggregated creation returns

The factory's AddRef and Release should return real counts. DllCanUnloadNow must keep its present answers.

The factory's AddRef returns 2 and its Release returns 1, whatever has happened before. The comment above them says as much: g_factory is a static object, so nothing is ever deleted and the values are not real counts. That is safe, but it makes the factory blind to its callers. Code that obtains the factory and forgets to release it behaves exactly like code that releases it properly.

This matters because the module exists to test the COM library, and CoCreateInstance is documented as creating its object through the class factory. The library therefore probably takes a factory reference on each creation and has to give it back on both the success and the failure path. TestModuleLiveObjects reports leaked objects, but a leaked factory reference changes nothing that a test can read.

Take a caller that receives the factory from DllGetClassObject, calls AddRef once and then Release three times. The present code returns 2, then 1, 1 and 1, so the surplus call looks like the others. With a real count starting at one reference for the caller, AddRef returns 2 and the three Release calls return 1, 0 and 0. The last of them is also recorded as an over-release. The first two results match today's, so a well-behaved holder of one extra reference sees the same numbers as before.

I keep the factory static instead of allocating one on ComObject for each request. ComObject would provide a real count at no cost, but it would also delete the factory on the last Release, and a surplus Release would then touch freed memory. A test module should report that mistake, not crash on it. A static factory with a count that is only reported does this, and its lifetime stays as it is now.

The simplest count would be a signed integer that goes negative on a surplus Release. Its weakness is that a later leak brings it back to zero, and two bugs then look like none. I prefer to stop the reference count at zero and to count surplus calls separately, so that neither error can cancel the other. Release therefore needs a compare-exchange loop: it subtracts only while the count it has read is above zero, and otherwise adds to the over-release count. A plain decrement followed by a correction would briefly show a wrong value to other threads.

The failure path needs its own help. The factory already refuses a non-null outer with CLASS_E_NOAGGREGATION, but a test has no way to make it return an error of the test's choosing. I let a test plan one failure, which CreateInstance takes with an atomic exchange. If two threads create at the same time, exactly one of them gets the planned error.

For example, suppose a test plans E_OUTOFMEMORY, which is 0x8007000E, and then creates an object with a null outer. Today nothing can be planned, so CreateInstance simply goes on to construct a CTestThing. With the plan in place it returns 0x8007000E, leaves *ppv null and constructs nothing, and the next creation proceeds normally. The check sits after the one for outer, so an aggregated request still gets CLASS_E_NOAGGREGATION and leaves the plan waiting. Planning a success code such as S_OK or S_FALSE cancels a waiting failure, because returning success with a null pointer would break the contract of CreateInstance.

DllCanUnloadNow should keep its answers. It looks at g_live_objects and g_server_locks, and it is tempting to add the factory references now that they are real. COM leaves it to LockServer to keep a server loaded for the sake of its factory, and a test that holds a factory while asking may well expect S_OK. I leave the expression alone and state the rule in its comment, since the new counter makes the question an obvious one.

The lock count needs only an export. g_server_locks already exists and is compared with zero, but S_FALSE does not tell a test whether a lock or a live object is the reason. I report the raw balance. LockServer probably adds and subtracts without a lower limit, in which case an unmatched unlock shows up as a negative number, and that is useful to a test as it stands.

The comment on the counters has to change too, because it says that both of them feed DllCanUnloadNow and that the first is reported. With more counters I want it to say which ones decide unloading. The opening comment should also mention the new exports. They use the same EXPORT macro as the existing ones, so lookup by name works for them without any header declaring them.

A test should read the factory reference count before a creation and again after it, and expect the same value with no new over-releases. It is safer to compare with the earlier reading than with zero, because I still have to check whether the library keeps a factory reference of its own between calls. The same comparison should be repeated with a planned failure, together with checks that the chosen HRESULT reaches the caller, that the live object count is unchanged and that the following creation succeeds. A direct test of the factory can pin the sequence 2, 1, 0, 0 and the single over-release.

@@ -1,5 +1,6 @@
 // A tiny in-process COM server for the tests: one class (CLSID_TestThing) whose objects answer
-// ITestValue with kModuleValue, the standard server exports, and a count of live objects.
+// ITestValue with kModuleValue, the standard server exports, and TestModule* exports through which
+// a test reads the module's counters or makes a creation fail.
 #include <atomic>
 
 #include "platform/com/combase.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Both counters feed DllCanUnloadNow; the first is also reported by TestModuleLiveObjects.
+// These two counters decide DllCanUnloadNow; TestModuleLiveObjects and TestModuleServerLocks
+// report them.
 std::atomic<int> g_live_objects{0};
 std::atomic<int> g_server_locks{0};
+
+// References that callers hold on g_factory; never below zero. A Release that finds no reference
+// left is counted separately, so a later leak cannot cancel it out.
+std::atomic<int> g_factory_refs{0};
+std::atomic<int> g_factory_over_releases{0};
+
+// The failure the next CreateInstance returns; S_OK when none is planned.
+std::atomic<HRESULT> g_next_create_failure{S_OK};
 
 class CTestThing final : public ComObject<comtest::ITestValue> {
  public:
@@ -48,14 +58,25 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // g_factory is a static object, so these never delete and their return values are not real
-  // counts.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // g_factory is a static object, so these never delete. They count the callers' references only
+  // so that tests can find a missing or surplus Release.
+  ULONG AddRef() override { return static_cast<ULONG>(++g_factory_refs); }
+  ULONG Release() override {
+    int refs = g_factory_refs.load();
+    while (refs > 0) {
+      // On failure this reloads refs, and the loop checks it against zero again.
+      if (g_factory_refs.compare_exchange_weak(refs, refs - 1)) return static_cast<ULONG>(refs - 1);
+    }
+    ++g_factory_over_releases;
+    return 0;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // The exchange uses the planned failure up, so exactly one creation gets it.
+    const HRESULT planned = g_next_create_failure.exchange(S_OK);
+    if (FAILED(planned)) return planned;
     CTestThing* thing = new CTestThing;
     // Same handoff as the creator's reference: on success the caller holds the only reference; on
     // failure the Release below deletes the object.
@@ -83,7 +104,8 @@
   return g_factory.QueryInterface(iid, ppv);
 }
 
-// S_OK only when no object is alive and no lock is held.
+// S_OK only when no object is alive and no lock is held. References to the factory do not count:
+// a caller that wants the module to stay for its factory's sake uses LockServer.
 EXPORT HRESULT DllCanUnloadNow() { return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE; }
 
 EXPORT HRESULT DllRegisterServer() {
@@ -95,4 +117,20 @@
 
 EXPORT HRESULT DllUnregisterServer() { return UnregisterInprocServer(comtest::CLSID_TestThing); }
 
+// The remaining exports are for tests, which look them up by name.
+
 EXPORT int TestModuleLiveObjects() { return g_live_objects; }
+
+// Locks minus unlocks made through LockServer.
+EXPORT int TestModuleServerLocks() { return g_server_locks; }
+
+// References to the class factory that callers have not released yet.
+EXPORT int TestModuleFactoryReferences() { return g_factory_refs; }
+
+// Calls to the factory's Release that had no reference left to give back, since the module was
+// loaded.
+EXPORT int TestModuleFactoryOverReleases() { return g_factory_over_releases; }
+
+// Makes the next creation without an outer object return `hr` and create nothing. A success code
+// cancels a failure that is still waiting.
+EXPORT void TestModuleFailNextCreate(HRESULT hr) { g_next_create_failure = FAILED(hr) ? hr : S_OK; }
